When a TOML parse fails because an array or inline table is never closed, the statement reported at the failure point runs on to the end of the text, over the key-values and headers that follow it. Its end offset is then useless for quoting or locating the broken statement. From the failure point on, such a statement should end where a later line clearly starts a new one: a key-value or header line inside an open array, or a header line inside an open inline table. Valid documents, the choice of reported statements and the nesting check must stay as they are.

The array loop steps over commas and hands everything else to `scan_value(depth + 1)`, advancing one byte if nothing was consumed. Nothing in it asks whether the text still looks like array content. If the closing bracket is missing, the next key-value line is taken as one more element, and so is the line after it. The enclosing statement therefore gets its end only when the text runs out.

The inline table loop has the same weakness with headers. A `[` where an entry should begin goes to the `else` branch, which steps over that single byte. The header's name is then read as a key of the still open table. The comment above `record` says the scan goes on to the end of the top-level statement so that the statement at the point of interest gets its end, and with an unclosed bracket that end is wrong.

Take `a = [1, 2`, then `b = 3`, then `c = 4` on separate lines, with `up_to` at 10, the offset of `b`. Today the array takes `b = 3` and `c = 4` as elements, and `a` ends at 21, the length of the text. With the new check, the loop recognises at offset 10 that a key and an equals sign start the line, so `a` ends at 10. That still satisfies the header's promise of key-values that end at or after `up_to`.

For the inline table, take `a = { x = 1`, then `[t]`, then `y = 2`, with `up_to` at 11, the first line break. Today `[` is skipped, `t` and `y` are read as entries, and `a` again ends at 21. With the check, the scan stops at the `[` at offset 12, and that becomes the end of `a`. The entry `x` keeps its own end at 11, because its value is finished before the header line is reached.

The check must never fire on valid TOML, so it accepts only lines that cannot belong to the open bracket. An array holds values, and no value is followed by an equals sign, so a key and `=` at the start of a line is decisive there. In an inline table the same line may be an ordinary entry of a table spread over several lines, so `at_next_statement` takes an `in_array` argument and looks only for headers when it is false.

Headers inside an array need more care, because `[1]`, `["x"]` and `[true]` on their own line are perfectly good nested arrays. I therefore refuse a header whose name starts like a string, number or date, or whose first word is `true`, `false`, `inf` or `nan`. The closing brackets must match the opening ones, and only a comment or the line end may follow, so `[abc],` remains an element. Using the same rule in inline tables is slightly stricter than necessary, but it keeps one definition of a header line.

I considered closing the array and letting the scan resume normally at the next statement, wherever that line lies. That would change which statements come back: a line before the failure point could push out the unclosed statement, which is the one the caller most needs. So the check applies only once `pos_` has reached `up_to_`, and it then sets `stopped_`. Whatever begins later is past the point of interest, and a key-value starting exactly at `up_to_` inside an open array is not recorded today either.

Setting `stopped_` also unwinds nested brackets cheaply, since both loops test it, and each enclosing value ends at the same `pos_`. The flag no longer implies an excess, so its declaration gets a comment, while `excess_` stays set only by `flag_excess`. The nesting check passes no statement list, and `at_next_statement` returns false at once when `statements_` is null, so `find_toml_nesting_excess` gives the same answers as before.

The lookahead moves `pos_` and restores it afterwards, which lets it reuse `skip_blanks` and `scan_string` for quoted keys. I do not use `scan_key` for this, because it probably appends to the path and can flag an excess, and a mere question should do neither. The cost is at most a second pass over an element that starts a line, and only from the failure point on.

Tests should pin down both examples with their end offsets, and a case with `up_to` on the equals sign of `b`, where `a` has to reach 16 and still cover the point. They should also cover valid multi-line arrays containing `[true]`, `["x"]` and `[1]` lines, with `up_to` early in the array, and expect the end just past the real closing bracket. A multi-line inline table with entries on their own lines belongs there too, as does an unclosed array followed by a `[[name]]` line.

@@ -101,6 +101,65 @@
     }
   }
 
+  bool at_line_start() const noexcept {
+    std::size_t i = pos_;
+    while (i > 0 && is_blank(text_[i - 1])) --i;
+    return i == 0 || text_[i - 1] == '\n';
+  }
+
+  // Whether what begins here reads as a string, number, date, time or one of the value words.
+  bool at_value_start() const noexcept {
+    if (at_end()) return false;
+    if (std::string_view("\"'+-0123456789").find(text_[pos_]) != std::string_view::npos) return true;
+    std::size_t end = pos_;
+    while (end < text_.size() && !ends_bare_key(text_[end])) ++end;
+    const std::string_view word = text_.substr(pos_, end - pos_);
+    return word == "true" || word == "false" || word == "inf" || word == "nan";
+  }
+
+  // Past a dotted key and the blanks after it, keeping nothing of it; false if a segment is missing.
+  bool skip_key() noexcept {
+    while (true) {
+      skip_blanks();
+      if (at_end()) return false;
+      const std::size_t begin = pos_;
+      if (text_[pos_] == '"' || text_[pos_] == '\'') {
+        scan_string();
+      } else {
+        while (!at_end() && !ends_bare_key(text_[pos_])) ++pos_;
+      }
+      if (pos_ == begin) return false;
+      skip_blanks();
+      if (at_end() || text_[pos_] != '.') return true;
+      ++pos_;
+    }
+  }
+
+  // Past a header that has its line to itself and cannot be a nested array, such as [1] or [true].
+  bool skip_header_line() noexcept {
+    const std::string_view closing = text_.substr(pos_, 2) == "[[" ? "]]" : "]";
+    pos_ += closing.size();
+    skip_blanks();
+    if (at_value_start() || !skip_key()) return false;
+    if (text_.substr(pos_, closing.size()) != closing) return false;
+    pos_ += closing.size();
+    skip_blanks();
+    return at_end() || text_[pos_] == '#' || text_[pos_] == '\r' || text_[pos_] == '\n';
+  }
+
+  // Whether a new statement begins here although an array or inline table is still open, which
+  // means its closing bracket is missing. Only asked from the point of interest on, so that the
+  // choice of statements does not depend on it. In an inline table "key =" is just an entry.
+  bool at_next_statement(bool in_array) noexcept {
+    if (statements_ == nullptr || pos_ < up_to_ || !at_line_start()) return false;
+    const std::size_t begin = pos_;
+    const bool found = text_[pos_] == '['
+                           ? skip_header_line()
+                           : in_array && skip_key() && !at_end() && text_[pos_] == '=';
+    pos_ = begin;
+    return found;
+  }
+
   void flag_excess(std::size_t offset) noexcept {
     excess_ = offset;
     stopped_ = true;
@@ -181,7 +240,8 @@
   }
 
   // Records a statement unless it begins past the point of interest. The scan goes on to the
-  // end of the top-level statement, so that the statement at that point gets its end.
+  // end of the top-level statement, so that the statement at that point gets its end; if a
+  // bracket is left open, that is where the next statement begins (see at_next_statement).
   TomlStatement* record(TomlStatement::Kind kind, std::size_t begin, std::size_t table_segments) {
     if (statements_ == nullptr || begin > up_to_) return nullptr;
     TomlStatement& s = statements_->emplace_back();
@@ -276,6 +336,10 @@
         ++pos_;
         continue;
       }
+      if (at_next_statement(true)) {
+        stopped_ = true;
+        return;
+      }
       const std::size_t before = pos_;
       scan_value(depth + 1);
       if (pos_ == before) ++pos_;  // a stray "}" or the like: step over it
@@ -289,6 +353,10 @@
       const char c = text_[pos_];
       if (c == '}') {
         ++pos_;
+        return;
+      }
+      if (at_next_statement(false)) {
+        stopped_ = true;
         return;
       }
       if (c != ',' && (!ends_bare_key(c) || c == '"' || c == '\'')) {
@@ -304,7 +372,7 @@
   std::size_t max_depth_;
   std::vector<TomlStatement>* statements_;
   std::size_t up_to_;
-  bool stopped_ = false;
+  bool stopped_ = false;  // at an excess, or at the statement after an unclosed bracket
   std::optional<std::size_t> excess_;
   std::size_t table_depth_ = 0;
   // Raw segments of the current table path, then of the keys being read inside it.
